The test of an abandoned answer claims that the client receives no answer, but it proves this for HTTP/1.1 alone. It looks for the text "HTTP/1.1 " in the received bytes, and HTTP/2 never sends an answer's status that way, so the HTTP/2 case passes even if the server does answer.

In both protocols, that test should fail when an answer comes back. The test of a handler that throws at once should require the same, since it does not check for an answer at all. The way of recognising an answer should itself be tested, so that it cannot silently stop working.

The check at fault is `left.received.find("HTTP/1.1 ") == std::string::npos`. It runs for both entries of `cases`, and for the HTTP/1.1 entry it is sound, because an HTTP/1.1 answer starts with exactly that text. For the HTTP/2 entry it can hardly fail. The received bytes are then binary frames, and the status travels inside a HEADERS frame in compressed form.

A concrete input shows the gap. Suppose the server wrongly sends an empty SETTINGS frame and then a HEADERS frame on stream 1 whose payload is the single byte 0x88, which is HPACK's static index for ":status: 200". The present search finds no "HTTP/1.1 " in those 19 bytes, so the expectation holds and the test reports that no answer came. With the new lines, an HTTP/2 client reads the same bytes and stores "200" as the status of stream 1. `answered` then returns true, and the expectation fails as it should.

For HTTP/1.1 the outcome stays as it is. "HTTP/1.1 200 OK\r\n\r\n" counts as an answer before and after, and an empty string does not. I keep the search text and the use of `find` on purpose, so that a status line anywhere in the received bytes still counts, and so does one that breaks off right after the space that follows the version.

Searching the raw bytes for an HTTP/2 answer is the tempting shortcut, and I reject it. The byte 0x88 can occur in other places, and a status can also be encoded in other ways than that index. Looking for a HEADERS frame by hand would mean writing a small frame parser in a test. The test client already wraps an nghttp2 session that does this properly and keeps the status of each stream in `answers`, so I let it do the reading.

The reading client has to be the one that made the request. A fresh session knows nothing of stream 1, so it would treat HEADERS on that stream as a protocol error and would never record a status, which would bring back the same blindness in a new form. At present `http2_chat` creates its client locally and discards it once the output is taken. I therefore have it take the client by reference. Each test owns one client, and the case keeps a pointer to it, which is null for HTTP/1.1.

That pointer also tells `answered` which protocol it is dealing with, so I need no separate flag that could disagree with it. The session cannot be copied, which rules out storing it by value in an array of cases. Each client is declared before its array, so it outlives every use inside the loop, and only one case in each test refers to it.

What counts as an answer over HTTP/2 needs some care. It is not enough to ask whether `answers` is empty, because the session also creates an entry when a stream is reset or closed. A GOAWAY whose last stream is 0 closes stream 1 on the client and leaves such an entry, although nobody answered anything. The comment on `site` says that a handler's fault over HTTP/2 ends the connection with a GOAWAY, so this situation is close to what the tests exercise. I therefore look for a non-empty status on some stream.

The client's `input` returns false when it cannot take the bytes it is given. I check that result inside `answered`, because an unreadable reply would otherwise look just like a missing answer. It is an `EXPECT_TRUE`, so the function still returns a value and the caller's remaining checks run. An empty reply is accepted, since zero bytes handed in are zero bytes consumed.

The test with `throw_at_once` gets the same expectation next to its check that the connection closed. That handler throws before it produces a `Response`, so there is nothing to send, and the connection is documented to end when a handler faults. I expect the check to hold for both protocols as the program stands. I do not also demand a GOAWAY frame there: how the connection says goodbye is a separate question from whether the request was answered.

Since the fault here is a check that cannot fail, I want proof that its replacement can. A small test feeds `answered` fixed bytes without involving the server. For HTTP/1.1 it gives an empty string and a complete status line. For HTTP/2 it gives SETTINGS followed by HEADERS, which must count as an answer, and SETTINGS followed by a GOAWAY with last stream 0 and error code 2, which must not. Each HTTP/2 half uses its own client, so nothing recorded for the first can leak into the second.

I considered getting the positive HTTP/2 example from a real /ping request through `serve`. That would tie the proof to how the server treats a client that ends its side right after the request, or else wait for the deadline that bounds the test. Fixed frames avoid both, and they state exactly what the client is expected to recognise. They contain zero bytes, so I write them as `string_view` literals, which keep their full length where a plain C string would end at the first zero.

For HTTP/1.1 no check becomes weaker. In the HTTP/1.1 case the abandoned-answer test still rejects every reply that it rejects today, and it still prints the received bytes on failure. The request itself is built with the same arguments as before, so the server reads the same input. The new expectations rely on no timing beyond what `serve` already does, because they only examine bytes that have been collected by the time it returns.

@@ -88,8 +88,26 @@
   return outcome;
 }
 
-std::string http2_chat(std::string body = {}) {
-  testing::Http2TestClient client;
+// Whether the server's bytes hold an answer, whole or only begun. An HTTP/2
+// answer is not text: `client`, the one that made the request, has to read it.
+// For HTTP/1.1 `client` is null.
+bool answered(std::string_view received, testing::Http2TestClient* client) {
+  if (client == nullptr) {
+    return received.find("HTTP/1.1 ") != std::string_view::npos;
+  }
+  EXPECT_TRUE(client->input(received)) << "the server sent invalid HTTP/2";
+  // A stream that was only reset or closed is listed too, without a status.
+  for (const auto& [stream, reply] : client->answers) {
+    if (!reply.status.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes with which `client` opens its connection and sends POST /chat.
+// Without a body the stream is left open: the body never comes.
+std::string http2_chat(testing::Http2TestClient& client, std::string body = {}) {
   client.request("POST", "/chat", {{"content-type", "application/json"}}, !body.empty(),
                  std::move(body));
   return client.output();
@@ -102,13 +120,16 @@
     // Where the fault is recorded: an HTTP/1 handler's ends the connection's
     // task, an HTTP/2 stream's ends its connection with a GOAWAY.
     FaultSite site;
-  };
+    // Who reads the reply over HTTP/2; null for HTTP/1.1.
+    testing::Http2TestClient* client;
+  };
+  testing::Http2TestClient client;
   const Case cases[] = {
       {"HTTP/1.1",
        "POST /chat HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
        "Content-Length: 2\r\n\r\n{}",
-       FaultSite::kConnection},
-      {"HTTP/2", http2_chat(), FaultSite::kRequestHandler},
+       FaultSite::kConnection, nullptr},
+      {"HTTP/2", http2_chat(client), FaultSite::kRequestHandler, &client},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +143,7 @@
     EXPECT_TRUE(failed.finished);
     EXPECT_FALSE(failed.escaped);
     EXPECT_TRUE(failed.closed) << "the connection was left open";
+    EXPECT_FALSE(answered(failed.received, c.client)) << failed.received;
     EXPECT_EQ(open_descriptors(), descriptors);
     const FaultTally after = reported_faults(c.site);
     EXPECT_EQ(after.count, before.count + 1) << "the fault left no trace";
@@ -137,12 +159,16 @@
   struct Case {
     std::string_view name;
     std::string input;
-  };
+    // Who reads the reply over HTTP/2; null for HTTP/1.1.
+    testing::Http2TestClient* client;
+  };
+  testing::Http2TestClient client;
   const Case cases[] = {
       {"HTTP/1.1",
        "POST /chat HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-       "Content-Length: 2\r\n\r\n{}"},
-      {"HTTP/2", http2_chat("{}")},
+       "Content-Length: 2\r\n\r\n{}",
+       nullptr},
+      {"HTTP/2", http2_chat(client, "{}"), &client},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +180,7 @@
     EXPECT_TRUE(left.finished);
     EXPECT_FALSE(left.escaped);
     EXPECT_TRUE(left.closed);
-    EXPECT_TRUE(left.received.find("HTTP/1.1 ") == std::string::npos) << left.received;
+    EXPECT_FALSE(answered(left.received, c.client)) << left.received;
     const FaultTally after = reported_faults(FaultSite::kRequestHandler);
     EXPECT_EQ(after.count, before.count + 1) << "the fault left no trace";
     EXPECT_EQ(fault_text(after.last), "fault of an abandoned answer");
@@ -162,5 +188,32 @@
   }
 }
 
+// The tests above expect that no answer came: here is the proof that one would
+// have been seen, and that the end of a connection is not taken for one.
+TEST(ConnectionFault, AnAnswerIsToldFromTheEndOfTheConnection) {
+  using namespace std::string_view_literals;
+
+  EXPECT_FALSE(answered("", nullptr));
+  EXPECT_TRUE(answered("HTTP/1.1 200 OK\r\n\r\n", nullptr));
+
+  // An empty SETTINGS frame, the first of every HTTP/2 connection.
+  const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00"sv);
+  // HEADERS that begin and end the answer on stream 1: the byte 0x88 is
+  // ":status: 200" in HPACK's static table.
+  const std::string headers("\x00\x00\x01\x01\x05\x00\x00\x00\x01\x88"sv);
+  // GOAWAY with the last stream 0 and INTERNAL_ERROR: it closes stream 1.
+  const std::string goaway(
+      "\x00\x00\x08\x07\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\x00\x02"sv);
+
+  testing::Http2TestClient served;
+  http2_chat(served);
+  EXPECT_TRUE(answered(settings + headers, &served));
+
+  testing::Http2TestClient dismissed;
+  http2_chat(dismissed);
+  EXPECT_FALSE(answered(settings + goaway, &dismissed));
+}
+
 }  // namespace
 }  // namespace corvexis::server
